No test checks that the line-prefix dialog accepts numbering or indent-char options set from code and reports them back, or what start value it reports when that field is empty. Cover these cases, because callers depend on the choice they pass in and read out.

The prefix dialog has a two-way contract: SetOptions puts a TLinePrefixOptions into the controls, and Options reads the choice back. The existing test of a missing start value works through the widgets, checking rbNumbers and clearing edtStartValue directly, then goes on to the refusal. It does not look at what Options returns for the empty field, although the class documents -1 for a start value that is not a number. The SetOptions direction has no test of its own, so a field that it dropped would go unnoticed.

I want a separate PrefixDialog test for the round trip, because the starting choices and choices set from code are different promises. The values must differ from the defaults of TLinePrefixOptions, otherwise a SetOptions that did nothing would still pass. For numbering I use a start value of 25 instead of 1, leading zeros on and the space after the number off. For the indent char I use Quote instead of Bullet, with the space after it off. Applying both to the same dialog, one after the other, also shows that a second call replaces the kind chosen by the first.

Reading the values back is not quite enough, since the matching controls must also become active. After the numbering options, edtStartValue should be enabled and cbText disabled; after the indent options, gbTypeOfIndent should be enabled and edtStartValue disabled. I compare only the fields that belong to the chosen kind. How the dialog treats the settings of an inactive kind is a separate question, and so is whether leading zeros and right alignment can be combined, so I leave AlignToRight at its default.

The -1 check fits right after edtStartValue is cleared, before accept is called. With 25 in the field Options should give 25, and with an empty field it should give -1. A regression that turned the empty text into 0 would then fail there, whatever accept does afterwards. Only the tests need to change, since the expected behaviour is already what the dialog declares.

@@ -66,6 +66,34 @@
     EXPECT_TRUE(dlg.edtStartValue->isEnabled());
 }
 
+TEST(PrefixDialog, SetOptionsShowsTheChoiceAndGivesItBack)
+{
+    QStringList history;
+    TfrmCharToBeginOfLine dlg(history);
+    // The values differ from the defaults, so options that were not taken over would show.
+    TLinePrefixOptions o;
+    o.Kind = TPrefixKind::Numbers;
+    o.StartValue = 25;
+    o.LeadingZeros = true;
+    o.SpaceAfterNumber = false;
+    dlg.SetOptions(o);
+    EXPECT_TRUE(dlg.edtStartValue->isEnabled() && !dlg.cbText->isEnabled());
+    TLinePrefixOptions back = dlg.Options();
+    EXPECT_EQ(back.Kind, TPrefixKind::Numbers);
+    EXPECT_EQ(back.StartValue, 25);
+    EXPECT_TRUE(back.LeadingZeros && !back.SpaceAfterNumber);
+    // A second call replaces the kind chosen by the first.
+    o.Kind = TPrefixKind::IndentChar;
+    o.IndentChar = TIndentChar::Quote;
+    o.SpaceAfterChar = false;
+    dlg.SetOptions(o);
+    EXPECT_TRUE(dlg.gbTypeOfIndent->isEnabled() && !dlg.edtStartValue->isEnabled());
+    back = dlg.Options();
+    EXPECT_EQ(back.Kind, TPrefixKind::IndentChar);
+    EXPECT_EQ(back.IndentChar, TIndentChar::Quote);
+    EXPECT_FALSE(back.SpaceAfterChar);
+}
+
 TEST(PrefixDialog, OKPutsTheTextFirstInTheHistory)
 {
     QStringList history{"one", "two", "three"};
@@ -107,6 +135,8 @@
     TfrmCharToBeginOfLine dlg(history);
     dlg.rbNumbers->setChecked(true);
     dlg.edtStartValue->setText(QString());
+    // The options report a start value that is not a number as -1.
+    EXPECT_EQ(dlg.Options().StartValue, -1);
     // An empty start value makes accept() refuse, with exactly one message, and the dialog stays
     // open.
     dlg.accept();
